The tests for `--solo` and `--mute` are weaker than they look. Most choices of channels are compared only with a library render that mutes the other channels, so a fault in muting itself could appear on both sides and go unseen. Only one choice, in 16-bit, is compared with what the channels play in the full mix, and no choice is rendered with `-g`. I want each listed choice held against the full mix in 8-bit and 16-bit, and also checked under a gain. The list should also cover muting every channel, soloing every channel, and `--mute` given before `--solo`.

The parameterized test for these options runs the program with a choice of channels and compares the WAV data with `librarymix`, which opens the same tune and mutes the channels that should not be heard. That shows the option parsing picks the right channels. It does not show that muting is correct, because the program probably reaches the same muting code that `librarymix` calls. If muting one channel disturbed another, both sides could be wrong in the same way and the comparison would still pass.

The test that does have an independent reference is `TheMixIsTheSumOfTheHeardChannelsStemsInTheFullMix`. It renders the tune with nothing muted, collects the four stems, and checks that the program's output is the sum of the stems of the heard channels. Today it does this for one command line, solo 0,1,2 with mute 1, and only with `-16`. The other choices never meet that reference, and neither does 8-bit output.

This matters because the scratch tune from `ringandnoise` is built so that its channels depend on each other: some are ring-modulated by a neighbour, and two noise channels draw from one random sequence. Which channel is silenced decides which dependency is at risk. Muting channel 1, for example, exercises different dependencies from muting channels 0 and 3 together. One choice cannot stand in for the rest.

So I turn the stem comparison into a function template over the sample type, `expectsumofstems`, and call it for `std::uint8_t` and `std::int16_t` from a `TEST_P` on the existing `ChoosingChannels` fixture. The library has `wavelark_render16_stems` and `wavelark_render8_stems` with matching parameters, so `if constexpr` picks the call and the rest of the body is shared. The obvious alternative is a second copy of the test for 8-bit, but two render loops would have to be kept in step for no benefit.

The sum must wrap as the mix does. I add the stems in an `int` and cast the total to the sample type. If two 16-bit stems held 20000 and 15000, the total of 35000 would become -30536. If two 8-bit stems held 200 and 100, the total of 300 would become 44. The library header promises exactly this at unity gain: the stems of the channels not muted add up to the mix with the same wrap. The present expression casts `stems[0][i] + stems[2][i]`, so the arithmetic is the same with the channel numbers no longer fixed.

Take the choice `--mute=0,3`, whose heard channels are 1 and 2. Under the present lines its output is compared only with a library render in which channels 0 and 3 are muted. Under the new lines each of its values must also equal `stems[1][i] + stems[2][i]`, wrapped to the sample width, from a render where all four channels play. If muting channel 0 shifted the noise that channel 1 draws, the first comparison might still agree, while the second would stop at the first differing value and print its index.

Silence needs care. When nothing is heard the sum is an empty total of 0, so every value of the mix must be 0, which is right for both widths because the library defines 8-bit silence as 0. When something is heard, a mix and stems that were all zero would agree for no good reason. The template therefore also expects at least one value that is not zero exactly when `choice.heard` is not empty.

The present test makes a stronger claim for its own choice: more than half of the values are not zero. I do not want to lose that, but I cannot justify the same threshold for every choice, since the tune has rests and a single channel may be quiet for longer. I keep the check in a small test of its own, with the same command line and the same limit. That command line also joins the list of choices as `SoloThreeMuteOne`, so its comparison with the stems continues as well.

Three more choices fill gaps in the list. Muting all four channels should be silent without any `--solo`. Soloing all four should give the full mix. Giving `--mute 1` before `--solo 0,1,3` should leave channels 0 and 3, just as the existing case with the options the other way round does. All three follow from the rule that a channel sounds when it is soloed, or none is, and is not muted. I leave out a repeated `--solo`, because the existing cases only establish which one wins for `--mute`.

For the gain, the stem sum is the wrong reference. Scaling involves truncation, so scaled stems need not add up to the scaled mix, and the header limits its promise to unity gain. It does say that a gain scales the mix as the program's `-g` does. I therefore give `librarymix` a `gain` parameter, run each choice with `-g 0.3`, and compare with a library render at 0.3f. A value of 0.3 is more useful than 0.5 here, because it is not a power of two and exercises the rounding more.

The gain text and the float literal must mean the same number. The header says a `-g` text is read as the nearest float, and 0.3f is the nearest float to 0.3, so they agree. I stay below 1 so that the test is about scaling and not about wrapping. The existing unity test keeps its runs without `-g`, now passing 1.0f to `librarymix`, so the default path remains covered.

With four tests running the program in much the same way, the run belongs in one helper, `programwav`. It adds `-s`, `-o` and, when wanted, `-16`, and expects status 0, no output on either stream and a `datasize` that matches the data. These are the checks the parameterized test makes today, and I add one on the `bits` field. The helper returns a value, so it cannot use `ASSERT_EQ`; it records the failure and returns an empty `wavfile`, which makes the comparison that follows fail too.

Some details follow from the template. The loop over channels already uses `c`, so the parameter is named `choice` to avoid shadowing it. The local vector `mix` in the present test is never filled or read, so it has no place in the new body. The file starts to use `std::is_same_v`, so it includes `<type_traits>`, and `<cstdint>` for the fixed-width types it already names. For the gain comparison I use `samebytes`, which reports the first differing byte instead of a bare false.

What the tests should pin down is therefore this: for each listed choice, in both widths, the program's mix equals the wrapped sum of the heard stems from an unmuted render, and with `-g 0.3` it equals the library's mix at the same gain. The cost is more runs of the program on a small scratch tune, which seems acceptable. Nothing in the program has to change, since each expectation rests on behaviour the library header already documents or on the rule the existing cases test.

@@ -1,11 +1,14 @@
 // --solo and --mute through the program: the mix holds the channels that
 // sound, the others still play unheard, and a channel the tune does not have
-// is a command-line error.
+// is a command-line error. The mix is held against the library's mutes, at
+// unity gain and scaled by -g, and against the stems of the full mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/api.h"
@@ -17,17 +20,34 @@
 namespace {
 
 // The data of the tune rendered through the library with every channel but
-// those of `heard` muted, in blocks of `blockframes`.
+// those of `heard` muted, at `gain`, in blocks of `blockframes`.
 std::vector<std::uint8_t> librarymix(const fs::path& tune, const std::vector<int>& heard,
-                                     bool sixteen, std::size_t blockframes) {
+                                     bool sixteen, float gain, std::size_t blockframes) {
     const tunehandle t = openfolder(tune);
     for (int c = 0; c < wavelark_channels(t.get()); ++c) {
         const bool sounds = std::find(heard.begin(), heard.end(), c) != heard.end();
         EXPECT_EQ(wavelark_mute(t.get(), c, sounds ? 0 : 1), 0);
     }
-    const rendering r = renderall(t.get(), sixteen, 1.0f, blockframes);
+    const rendering r = renderall(t.get(), sixteen, gain, blockframes);
     EXPECT_FALSE(r.error);
     return r.data;
+}
+
+// What the program writes with `args` for the tune in `cwd`, in blocks of
+// `blockframes`. The run must succeed and print nothing; after a failed one
+// the file is empty.
+wavfile programwav(const fs::path& cwd, std::vector<std::string> args, bool sixteen,
+                   std::size_t blockframes) {
+    args.insert(args.end(), {"-s", std::to_string(blockframes), "-o", "out.wav"});
+    if (sixteen) args.push_back("-16");
+    const runresult r = runwavelark(args, cwd);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    if (r.status != 0) return {};
+    wavfile wav = readwav(cwd / "out.wav");
+    EXPECT_EQ(wav.bits, sixteen ? 16 : 8);
+    EXPECT_EQ(wav.datasize, wav.data.size());
+    return wav;
 }
 
 struct choicecase {
@@ -49,15 +69,8 @@
     const fs::path tune = ringandnoise(dir);
     for (const bool sixteen : {false, true}) {
         SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-s", "3000", "-o", "out.wav"});
-        if (sixteen) args.push_back("-16");
-        const runresult r = runwavelark(args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-        const wavfile wav = readwav(dir.path() / "out.wav");
-        EXPECT_EQ(wav.datasize, wav.data.size());
-        EXPECT_TRUE(wav.data == librarymix(tune, c.heard, sixteen, 3000));
+        const wavfile wav = programwav(dir.path(), c.args, sixteen, 3000);
+        EXPECT_TRUE(wav.data == librarymix(tune, c.heard, sixteen, 1.0f, 3000));
     }
 }
 
@@ -68,6 +81,10 @@
                       choicecase{"MuteTheRingPartner", {"--mute", "1"}, {0, 2, 3}},
                       choicecase{"MuteTwo", {"--mute=0,3"}, {1, 2}},
                       choicecase{"SoloAndMute", {"--solo", "0,1,3", "--mute", "1"}, {0, 3}},
+                      choicecase{"MuteBeforeSolo", {"--mute", "1", "--solo", "0,1,3"}, {0, 3}},
+                      choicecase{"SoloThreeMuteOne", {"--solo", "0,1,2", "--mute", "1"}, {0, 2}},
+                      choicecase{"SoloAll", {"--solo", "0,1,2,3"}, {0, 1, 2, 3}},
+                      choicecase{"MuteAll", {"--mute", "0,1,2,3"}, {}},
                       choicecase{"SoloedAndMutedIsSilent", {"--solo", "2", "--mute", "2"}, {}},
                       choicecase{"RepeatedNumbers", {"--solo", "3,3,0"}, {0, 3}},
                       choicecase{"LastMuteWins", {"--mute", "0", "--mute", "2"}, {0, 1, 3}},
@@ -77,34 +94,77 @@
 // Muting leaves what the heard channels play alone: at unity gain the mix
 // is, value for value and wrap for wrap, the sum of their stems in the full
 // mix, where every channel plays.
-TEST(ChoosingChannels, TheMixIsTheSumOfTheHeardChannelsStemsInTheFullMix) {
+template <class sample>
+static void expectsumofstems(const choicecase& choice) {
+    constexpr bool sixteen = std::is_same_v<sample, std::int16_t>;
+    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
     scratchdir dir;
     const fs::path tune = ringandnoise(dir);
     const tunehandle full = openfolder(tune);
-    std::vector<std::vector<std::int16_t>> stems(4);
-    std::vector<std::int16_t> mix;
-    std::vector<std::int16_t> block(2 * 1000);
-    std::vector<std::vector<std::int16_t>> stemblocks(4, std::vector<std::int16_t>(2 * 1000));
-    std::vector<std::int16_t*> pointers;
+    std::vector<std::vector<sample>> stems(4);
+    std::vector<sample> block(2 * 1000);
+    std::vector<std::vector<sample>> stemblocks(4, std::vector<sample>(2 * 1000));
+    std::vector<sample*> pointers;
     for (auto& b : stemblocks) pointers.push_back(b.data());
     while (!wavelark_ended(full.get())) {
-        ASSERT_GE(
-            wavelark_render16_stems(full.get(), block.data(), pointers.data(), 1000, 1.0f, nullptr),
-            0);
+        long n = 0;
+        if constexpr (sixteen)
+            n = wavelark_render16_stems(full.get(), block.data(), pointers.data(), 1000, 1.0f,
+                                        nullptr);
+        else
+            n = wavelark_render8_stems(full.get(), block.data(), pointers.data(), 1000, 1.0f,
+                                       nullptr);
+        ASSERT_GE(n, 0);
         for (int c = 0; c < 4; ++c)
             stems[c].insert(stems[c].end(), stemblocks[c].begin(), stemblocks[c].end());
     }
-    const runresult r = runwavelark(
-        {"--solo", "0,1,2", "--mute", "1", "-16", "-s", "1000", "-o", "out.wav"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::int16_t> heard = readwav(dir.path() / "out.wav").samples16();
+    const wavfile wav = programwav(dir.path(), choice.args, sixteen, 1000);
+    std::vector<sample> heard;
+    if constexpr (sixteen)
+        heard = wav.samples16();
+    else
+        heard = wav.data;
     ASSERT_EQ(heard.size(), stems[0].size());
     std::size_t sounding = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], static_cast<std::int16_t>(stems[0][i] + stems[2][i])) << "value " << i;
+        int sum = 0;
+        for (const int c : choice.heard) sum += stems[c][i];
+        ASSERT_EQ(heard[i], static_cast<sample>(sum)) << "value " << i;
         sounding += heard[i] != 0;
     }
+    EXPECT_EQ(sounding > 0, !choice.heard.empty());
+}
+
+TEST_P(ChoosingChannels, TheMixIsTheSumOfTheHeardChannelsStemsInTheFullMix) {
+    expectsumofstems<std::uint8_t>(GetParam());
+    expectsumofstems<std::int16_t>(GetParam());
+}
+
+// The tune is no near silence in which any two mixes would agree.
+TEST(ChoosingChannels, TheHeardChannelsSoundInMostOfTheMix) {
+    scratchdir dir;
+    ringandnoise(dir);
+    const std::vector<std::int16_t> heard =
+        programwav(dir.path(), {"--solo", "0,1,2", "--mute", "1"}, true, 1000).samples16();
+    std::size_t sounding = 0;
+    for (const std::int16_t value : heard) sounding += value != 0;
     EXPECT_GT(sounding, heard.size() / 2);
+}
+
+// Scaled stems need not add up to the scaled mix, so with -g the library's
+// mix at the same gain is the measure.
+TEST_P(ChoosingChannels, AGainScalesTheMixOfTheHeardChannels) {
+    const choicecase& c = GetParam();
+    scratchdir dir;
+    const fs::path tune = ringandnoise(dir);
+    std::vector<std::string> args = c.args;
+    args.push_back("-g");
+    args.push_back("0.3");
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        const wavfile wav = programwav(dir.path(), args, sixteen, 3000);
+        EXPECT_TRUE(samebytes(wav.data, librarymix(tune, c.heard, sixteen, 0.3f, 3000)));
+    }
 }
 
 // Checked once the tune is open (a folder that cannot be opened says so
